For an old instance index file, `qz7inst show` prints the entry count and the names that count covers, but it is silent about anything after them. A file whose count is zero or too low therefore looks complete while it still holds instance names that discovery ignores. Show the names that follow the counted entries as `uncountedNames`, up to the first entry without a name, and the number of bytes left after that as `trailingBytes`. Print each only when there is something to report, and keep the exit status unchanged.

The decoder exists so that somebody can see why discovery does or does not pick up instances from this index file. At present it prints `entryCount`, `usedByDiscovery`, `names` and, for a single entry, `defaultInstance`. It compares the names with the count in one direction only: when `names.size() < count`, it adds a problem. The opposite case, where the file holds more than the count admits, leaves no trace in the fields.

That opposite case is the interesting one for diagnosis. `usedByDiscovery` is `count != 0`, so a file with a zero count is ignored by discovery however many names are stored in it. The user sees an empty list and a false flag, and cannot tell an empty index from one whose count was lost. A count that is merely too low is worse, because the output looks entirely healthy.

Take a 49-byte file: the header takes 31 bytes, and two 9-byte entries hold QZ7 and TEST. With a count of 1, the present lines give `names` with QZ7 and `defaultInstance` QZ7, and TEST appears nowhere. With the new lines those two fields stay as they are, and `uncountedNames` holds TEST. The entries end at byte 49, which is the file size, so there is no `trailingBytes`. With a count of 0, `names` is empty and both names move to `uncountedNames`, which explains the false `usedByDiscovery` at once.

I keep `names` as the list discovery would read and put the rest under a separate key. Appending the extra names to `names` would be shorter, but it would break the meaning that the file comment gives that list, and it would upset the `names.size()` tests for the default instance and for missing entries. I also do not add a problem for the extra content. Any entry in `problems` makes show exit 1, and a file that discovery reads without trouble should not start to fail because of bytes that discovery skips.

The extra names need a stopping rule of their own, since no count covers them. If the file is padded with zeros, reading every whole entry would print a run of empty strings. So the listing ends at the first entry whose text is empty, and everything from there on is reported as a byte count. With a count of 1 and a 64-byte file that is all zeros after the first entry, the entry ends at byte 40, `uncountedNames` is absent and `trailingBytes` is 24. A name that comes after an empty entry is not listed, but its bytes are still included in that number, so the output does not hide that something is there.

A file cut off inside an entry gains a detail too. With a count of 2 and 45 bytes, one whole entry fits, and the present lines report that only 1 of 2 entries are in the file. That message stays, and `trailingBytes` adds that 5 bytes of the second entry exist. The same `Holds` test that rejects the short entry keeps `uncountedNames` empty here, so a name the count does cover is not misreported as uncounted.

Both the listing and the byte count need the position of an entry from its index, so I compute that in one small helper. Tests should pin the zero count with stored names, the low count, the zero padding and the cut-off entry, each with its exit status, and also a file that ends exactly at its counted entries, where neither new key may appear. Because both outputs are rendered from the same `ShowRecord`, one check of `--json` beside the text checks is probably enough.

@@ -1,8 +1,11 @@
 // The decoder of `qz7inst show` for the instance index file QZ7IDIR that an earlier release
 // left in the instance-profile directory: its signature, the entry count and the instance
-// names, read the way discovery reads them (a short entry ends the list).
+// names, read the way discovery reads them (a short entry ends the list). What the file holds
+// after those entries is shown apart: the names the count leaves out and the bytes left over.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/instance_index_layout.h"
@@ -21,6 +24,24 @@
   return file.bytes.size() >= kInstanceIndexSignatureSize &&
          std::memcmp(file.bytes.data(), base::kInstanceIndexSignature,
                      kInstanceIndexSignatureSize) == 0;
+}
+
+// Where the entry with this index starts; for the number of entries, where they end.
+size_t EntryOffset(size_t index) {
+  return kInstanceIndexHeaderSize + index * kInstanceIndexEntrySize;
+}
+
+// The names in the whole entries after the first counted ones, which discovery does not read.
+// An entry without a name ends them, so that zero padding is not listed as names.
+std::vector<std::string> NamesAfter(FileBytes bytes, size_t counted) {
+  std::vector<std::string> names;
+  for (size_t index = counted; Holds(bytes, EntryOffset(index), kInstanceIndexEntrySize);
+       ++index) {
+    std::string name = FieldText(bytes, EntryOffset(index), kInstanceIndexEntrySize);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 int Print(Invocation& invocation, const DecodedFile& file) {
@@ -43,11 +64,18 @@
     // Discovery takes the file only with a count; one name makes that instance the default.
     body.Number("entryCount", count).Flag("usedByDiscovery", count != 0);
     body.Texts("names", names);
+    // Empty when the count asks for more entries than the file holds. Not a problem of the
+    // file: discovery reads it all the same.
+    const std::vector<std::string> uncounted = NamesAfter(bytes, names.size());
+    if (!uncounted.empty()) body.Texts("uncountedNames", uncounted);
     if (names.size() == 1 && count == 1) body.Text("defaultInstance", names.front());
     if (names.size() < count) {
       problems.push_back("only " + std::to_string(names.size()) + " of " + std::to_string(count) +
                          " entries are in the file (discovery stops at the short one)");
     }
+    // The rest: a cut-off entry, padding, or whatever follows an entry without a name.
+    const size_t end = EntryOffset(names.size() + uncounted.size());
+    if (end < bytes.size()) body.Number("trailingBytes", bytes.size() - end);
   }
   return FinishShow(invocation, file, "instance-index", "old instance index file (QZ7IDIR)", body,
                     problems);
